Adding songs to the order list gives no answer about the outcome. When selected songs are already listed, or when an added song will not fit on the player, the user has to search the order list to find out. Pressing Enter in the local list without a chosen player does nothing at all, which looks like a fault.

Adding selected songs or the whole local list should say in the status line how many songs were added, how many were already listed, and how many of the new ones cannot be copied and for what reason. Enter without a player should say that no player is set, or that the program is busy if an operation is running. An add with no songs to add leaves the status line alone.

Both add commands make a call whose answer is thrown away. `addtomp3` calls `m_list->addSelected(*m_window->localModel(), rows)` and `Addall` calls `m_list->addAll(*m_window->localModel())`, and neither looks at the result. I know from `OrderList` that `addSelected` returns how many songs were added and that `addAll` works the same way. So the figure the user wants already exists, and it is only dropped here.

Enter in the local list has a similar gap. When `PlayerInfo::isPlayerChosen()` is false, the filter consumes the key and returns true without doing anything else. Consuming the key is right, because the view should not act on it, but the user gets no hint that a player has to be chosen first.

The place to speak is the status line that `OperationGuard` already writes to when it refuses a command. Its `showStatus` takes any text, and with no status line set the text should simply go nowhere. I prefer it to a message box through `DialogProvider`, because adding songs is a frequent action and a dialog after each Enter would get in the way. I also prefer it to the order page's labels, which `OrderCapacity` owns and which describe the whole list, not the last add.

The added count alone is not enough. A song can be appended and still not be copied, because it does not fit, because it already exists on the player, or because there is no destination. `OrderStatus::of` gives the state of a row, and new rows are appended, so the new ones are the last `added` rows of the order model. One helper, `showAddResult`, counts those rows by state and builds the text. For the reasons I take `OrderStatus::text`, so that the status line probably uses the very words the order list shows in its own column, and the two cannot drift apart.

Take five selected songs of which two are already listed, and suppose the order list holds ten rows after the add. Today three rows appear and the status line says nothing. With the change, `asked` is 5 and `added` is 3, so the helper looks at rows 7 to 9. If one of them is `NoFit`, the text is "已添加 3 首歌曲, 2 首已在预备列表中, 1 首不适合". If the user then adds the same five songs again, `added` is 0, the row loop runs over nothing, and the text is "已添加 0 首歌曲, 5 首已在预备列表中". That second case is the one that looks most like a broken command at present.

The difference between `asked` and `added` can only be called "already listed" if the add was really carried out. A locked list refuses editing, and then the count would presumably be 0 and the message would blame duplicates wrongly. `Addall` already returns early for a locked list, so I give `addtomp3` the same condition. During a normal run the operation guard should refuse the command before the lock matters, so this mainly keeps the message honest if the two ever differ.

An empty request needs its own rule. With no row selected, or with an empty local list, a line about zero added songs would be noise, so the helper returns when `asked` is 0 and leaves the status line as it was. The list calls themselves still happen in those cases, because `addAll` refreshes the bar and the labels even when no song is new.

In `Addall` I read the local model's count after `processEvents`, directly before the add, so that it describes the same rows the add goes through. The result is shown after `Form3::unload()`, when the splash is no longer covering the window. The hold is still alive at that point, which does not matter because `showStatus` is not a command that asks the guard.

For Enter without a player I ask `mayStart()` before showing `PlayerInfo::PlayerNotSetText`. If an operation is running, `mayStart()` puts the busy text in the status line and returns false, which is the same answer other refused commands give. Showing the player text unconditionally could overwrite what running work has put there. The key is still consumed in every one of these cases, and no song is added.

A test should install a recording function through `setStatusLine` and pin down the exact text for a fresh add, for a repeated add, and for an add where some new rows are `NoFit` while older rows in the list are `NoFit` too. The last case proves that only the new rows are counted. It should also check that an add with nothing selected records no text, that Enter without a player records "播放器未设置" and leaves the order list empty, and that the same key under a `Hold` records `BusyText` instead.

@@ -4,7 +4,8 @@
  * hooks, and connects the named actions, the go button and the key filters. Editing commands ask
  * the operation guard first and then pass the selection of ListView1 or ListView2 to the list.
  * Matching again is skipped while a run has locked the list. Enter in the local list adds; Delete
- * in the order list removes.
+ * in the order list removes. An add tells its outcome in the status line, and Enter without a
+ * chosen player tells there that none is set.
  */
 #include "library/order/OrderCommands.h"
 #include "core/DialogProvider.h"
@@ -29,6 +30,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
+
+namespace {
+
+// Says in the status line what an add did with the asked songs: how many were appended, how many
+// were listed already, and how many of the appended ones cannot be copied, by reason. Nothing
+// when no song was asked for.
+void showAddResult(const SongListModel &orders, int asked, int added)
+{
+    if (asked == 0)
+        return;
+    QString text = QStringLiteral("已添加 %1 首歌曲").arg(added);
+    if (asked > added)
+        text += QStringLiteral(", %1 首已在预备列表中").arg(asked - added);
+    // The appended songs are the last rows of the order list. The reasons are worded as in the
+    // rows themselves.
+    const int firstNew = orders.count() - added;
+    for (OrderState state : {OrderState::NoFit, OrderState::Exists, OrderState::NoPlayer}) {
+        int rows = 0;
+        for (int row = firstNew; row < orders.count(); ++row)
+            if (OrderStatus::of(orders, row) == state)
+                ++rows;
+        if (rows > 0)
+            text += QStringLiteral(", %1 首%2").arg(rows).arg(OrderStatus::text(state));
+    }
+    OperationGuard::instance().showStatus(text);
+}
+
+} // namespace
 
 OrderCommands::OrderCommands(MainWindow *window) : QObject(window->widget()), m_window(window)
 {
@@ -98,7 +127,8 @@
 
 void OrderCommands::addtomp3()
 {
-    if (!OperationGuard::instance().mayStart())
+    // A locked list refuses the add, which must not be told as songs listed already.
+    if (!OperationGuard::instance().mayStart() || m_list->isLocked())
         return;
     QVector<int> rows;
     // This gives one index per selected row, in selection order. addSelected sorts them and drops
@@ -106,7 +136,8 @@
     const QModelIndexList selected = m_window->ListView1()->selectionModel()->selectedRows();
     for (const QModelIndex &index : selected)
         rows.append(index.row());
-    m_list->addSelected(*m_window->localModel(), rows);
+    const int added = m_list->addSelected(*m_window->localModel(), rows);
+    showAddResult(*m_window->orderModel(), int(rows.size()), added);
 }
 
 void OrderCommands::Addall()
@@ -120,8 +151,11 @@
     Form3::showText(QStringLiteral("正在计算匹配并添加歌曲至预备..."));
     // Lets the splash text paint before the add blocks the event loop.
     QCoreApplication::processEvents();
-    m_list->addAll(*m_window->localModel());
+    const int asked = m_window->localModel()->count();
+    const int added = m_list->addAll(*m_window->localModel());
     Form3::unload();
+    // Told once the splash no longer covers the window.
+    showAddResult(*m_window->orderModel(), asked, added);
 }
 
 void OrderCommands::delsel()
@@ -172,10 +206,13 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter is consumed even without a chosen player, so the view never acts on it. In that
-        // case nothing is added.
+        // case nothing is added and the status line says why; while an operation runs, mayStart
+        // puts the busy text there instead.
         if (watched == m_window->ListView1() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (PlayerInfo::isPlayerChosen())
                 addtomp3();
+            else if (OperationGuard::instance().mayStart())
+                OperationGuard::instance().showStatus(QString::fromUtf16(PlayerInfo::PlayerNotSetText));
             return true;
         }
         // Delete is consumed even when delsel finds no row to remove.
